`tapewise-cli convert` refuses to write anything as soon as one input is cut or malformed, even though the blocks before the damage have been read. Someone with a truncated tape image therefore cannot rescue its good part with this command. Add a `--salvage` option, given as the first argument, that joins those blocks and writes the output, with a note on standard error counting the damaged inputs. An input that cannot be read at all must still stop the writing, and so must damage that leaves no block to write. Without the option, conversion behaves as before. The help text should describe the option.

`GatherBlocks` reduces each input to one yes or no: `allRead` stays true only while `image.outcome` is `TapeReadOutcome::Complete`. The blocks of a partly read input are still moved into the shared vector, and the comment there says that the caller then writes nothing. `RunConvert` does exactly that: it prints that the output is not written and returns `kExitFileError`. So the useful blocks of a damaged file are already in memory when the command throws them away.

The reader makes a finer distinction than this code uses. `TapeReadOutcome::Damaged` means that the file is cut or malformed and that the blocks before the damage were read. `TapeReadOutcome::Unreadable` means that the file could not be opened or read, is no tape image, or would not fit. Only the first leaves something worth rescuing by definition. Accepting the second would let a mistyped path quietly vanish from the joined tape, so `--salvage` should forgive damage and nothing else.

For that, a single bool from `GatherBlocks` is not enough. I want it to return the blocks together with a count of damaged inputs and a count of unreadable ones. I could instead pass the option into `GatherBlocks` and keep the bool, but then the note about damaged inputs would need another output parameter, and the policy would be mixed into the reading loop. With a small `GatheredBlocks` struct, the loop only records what happened and a separate `MayWrite` decides. The loop still calls `ReadTapeImage` and `PrintMessages` for every input, so a failure early in the list does not hide the messages of later files.

`MayWrite` first refuses when `unreadable` is above zero, whatever the option says. After that it accepts when `damaged` is zero, or when salvage is on and at least one block was gathered. Without the option this is the same condition as today, because the outcome has three values and anything but `Complete` raises one of the two counts. Inputs that are complete but hold no blocks also go on to `SaveTapeImage` as they do now, since the check for an empty list applies only when there is damage.

That check matters because the output may already exist. If the only input is damaged in its very first record, salvage has nothing to offer, and saving an empty list could replace a good file with an empty image. In that case the existing message that the output is not written is still right, and so is `kExitFileError`.

Take `convert a.tap b.tap out.tzx`, where `a.tap` is complete with 4 blocks and `b.tap` is cut after 3 good ones. Today the vector ends up with 7 blocks, `allRead` is false, the command prints `tapewise-cli: out.tzx not written` and the status is 1. Under the new code the same command line gives `damaged` 1 and `unreadable` 0, and `MayWrite` returns false, so the message and the status are the same. With `--salvage` in front, `MayWrite` returns true, the note reports 1 damaged input, and all 7 blocks go to `SaveTapeImage`. If `b.tap` does not exist, `unreadable` is 1 and nothing is written with or without the option.

The option is recognised only as the first argument. The inputs and the output are found by position, so I skip it by moving `argv` on and lowering `argc` before the check for fewer than two arguments. `CheckOutput` then gets the real input paths, and `--salvage out.tap` alone is a usage error with status 2, because it names no input. A lone `--help` or `-h` is handled before this and is unaffected. The one cost is that a file literally called `--salvage` can no longer be the first input by that bare name, but `./--salvage` still reaches it.

A salvaged conversion that is written ends with `kExitDone`. The help describes status 0 as written, and the user has explicitly accepted the damage, so a script can still tell from the status whether the output exists. The incompleteness must not go unnoticed, though, so a line on standard error counts the damaged inputs, next to the messages from the reader. Standard error is also the right place when the image itself goes to standard output, because the TAP bytes stay clean.

The help needs a second usage line and a paragraph on what the option does and when it still refuses. I leave the first usage line as it stands, in case something compares against it. The comment at the top also has to change, since it says that the list is written only when every input was read in full.

Tests should pin down a damaged input with and without the option, checking both the status and the number of blocks in the output. They should also cover a missing input under `--salvage`, and a file damaged before its first block with an existing output that must stay untouched. A last case is `--salvage` followed by a single path, which should give the usage text and status 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the convert command. It checks the output path against the inputs, then reads every input
- * into one list of blocks, and writes that list only when every input was read in full. The
+ * into one list of blocks. It writes that list when every input was read in full or, with
+ * --salvage, when no input was worse than damaged and some block was read. The
  * reader's messages go to standard error as they come. The closing summary goes to standard output
  * unless the image itself is going there.
  */
@@ -17,6 +18,7 @@
 namespace {
 constexpr const char* kConvertUsage =
     "Usage: tapewise-cli convert INPUT... OUTPUT\n"
+    "       tapewise-cli convert --salvage INPUT... OUTPUT\n"
     "\n"
     "Joins the blocks of the TAP, BLK or TZX files INPUT, in order, into OUTPUT. OUTPUT gets the\n"
     "TZX layout when it ends in \".tzx\" or \".TZX\", else the TAP layout. A TZX keeps every\n"
@@ -24,7 +26,12 @@
     "left out. Nothing is written when an input cannot be read in full, and never over an input\n"
     "or a sound recording. Exit status: 0 written, 1 a file could not be read or written, 2\n"
     "usage. OUTPUT - (or /dev/stdout) writes a TAP to standard output, and this report to\n"
-    "standard error.\n";
+    "standard error.\n"
+    "\n"
+    "With --salvage as the first argument, a cut or malformed INPUT does not stop the writing:\n"
+    "its blocks before the damage are joined like any others, and a note counts the damaged\n"
+    "inputs. Even so, nothing is written when an INPUT cannot be read at all, or when one is\n"
+    "damaged and no block was read from any.\n";
 
 bool IsHelp(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
@@ -36,21 +43,39 @@
     }
 }
 
-// Appends the blocks of every input; false when one of them could not be read in full.
-bool GatherBlocks(int count, char** inputs, std::vector<TapeItem>& blocks) {
-    bool allRead = true;
+// The blocks of all inputs in order, and how many inputs were not read in full.
+struct GatheredBlocks {
+    std::vector<TapeItem> blocks;
+    int damaged = 0;     // inputs of which only the blocks before the damage were read
+    int unreadable = 0;  // inputs that could not be read as a tape image
+};
+
+GatheredBlocks GatherBlocks(int count, char** inputs) {
+    GatheredBlocks gathered;
     for (int i = 0; i < count; ++i) {
         TapeImage image = ReadTapeImage(inputs[i]);
         PrintMessages(image);
-        // ReadTapeImage still runs for each input after allRead has turned false, so every input's
-        // messages are printed. Blocks of an input read only in part are still appended, but the
-        // caller then writes nothing.
-        allRead = allRead && image.outcome == TapeReadOutcome::Complete;
+        // The loop goes on after an input that failed, so every input's messages are printed.
+        // Blocks of an input read only in part are appended too; MayWrite decides their fate.
+        if (image.outcome == TapeReadOutcome::Damaged) {
+            ++gathered.damaged;
+        } else if (image.outcome == TapeReadOutcome::Unreadable) {
+            ++gathered.unreadable;
+        }
         for (TapeItem& block : image.blocks) {
-            blocks.push_back(std::move(block));
+            gathered.blocks.push_back(std::move(block));
         }
     }
-    return allRead;
+    return gathered;
+}
+
+// Whether the output may be written. Salvaging accepts damaged inputs, but not unreadable ones,
+// and not damage that left no block: an empty image could replace an existing file.
+bool MayWrite(const GatheredBlocks& gathered, bool salvage) {
+    if (gathered.unreadable > 0) {
+        return false;
+    }
+    return gathered.damaged == 0 || (salvage && !gathered.blocks.empty());
 }
 
 const char* LayoutName(TapeLayout layout) {
@@ -65,6 +90,13 @@
         std::fputs(kConvertUsage, stdout);
         return kExitDone;
     }
+    // --salvage is an option only as the first argument, and is skipped here so that the paths
+    // alone remain. A file of that name can be given as ./--salvage.
+    const bool salvage = argc > 0 && std::strcmp(argv[0], "--salvage") == 0;
+    if (salvage) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
         std::fputs(kConvertUsage, stderr);
         return kExitUsage;
@@ -76,11 +108,18 @@
         std::fprintf(stderr, "tapewise-cli: %s\n", refusal->c_str());
         return kExitFileError;
     }
-    std::vector<TapeItem> blocks;
-    if (!GatherBlocks(argc - 1, argv, blocks)) {
+    const GatheredBlocks gathered = GatherBlocks(argc - 1, argv);
+    if (!MayWrite(gathered, salvage)) {
         std::fprintf(stderr, "tapewise-cli: %s not written\n", output.c_str());
         return kExitFileError;
     }
+    // Only with --salvage does a damaged input get this far.
+    if (gathered.damaged > 0) {
+        std::fprintf(stderr,
+                     "tapewise-cli: %d damaged input(s), taking only the blocks before the damage\n",
+                     gathered.damaged);
+    }
+    const std::vector<TapeItem>& blocks = gathered.blocks;
     if (const auto error = SaveTapeImage(output, blocks)) {
         std::fprintf(stderr, "tapewise-cli: %s\n", error->c_str());
         return kExitFileError;
